When storing, removing or reading the registration record fails, the program gives no hint why. Self-registration ends in a single error code whether the registry folder cannot be created, the temporary file cannot be opened or written, or the rename fails. A record that exists but has no class id or library reads exactly like an absent one. Please have these failures explained on stderr, with the path and the system's reason where there is one, and with the empty key for a bad record. A record that does not exist must stay silent, and return values must not change.

WriteRegistration can fail in four ways: create_directories sets ec, the std::ofstream on tmp does not open, the stream is bad after out.close(), or the rename sets ec. Each of them collapses into a plain false. The std::error_code that explains the first and the last is in hand at that moment and is thrown away. The exported registration function turns false into kSELFREG_E_CLASS, so a full disk and a read-only folder look the same to whoever runs the registration.

RemoveRegistration has the same gap: it returns !ec and drops the reason. ReadRegistration is vaguer still, because it returns std::nullopt whenever clsid or library is empty. That covers an absent file, which is the ordinary state before registration, but also a record that is there and is damaged. The second case needs somebody to look at the file, and today nothing points them to it.

The function signatures are used by the exports, the plug-in loader and the tests, so I keep bool and std::optional and do not pass an error out through them. The message has to come from where the failure is known, and stderr through std::fprintf needs nothing beyond cstdio, which is already included. A small file-local helper, ReportFailure, gives the messages about failed system operations one form: the step, the path and the reason. I prefer it to separate format strings at each return, which would soon drift apart.

The filesystem calls supply their own error_code, but std::ofstream only sets its state bits. On the usual implementations the underlying system call leaves its cause in errno, although the standard does not promise that. I therefore clear errno before opening, clear it again before writing, and wrap its value in std::generic_category() at the point of failure. If errno is still 0, error_code::message() would probably say something like "Success", which is worse than no reason at all, so ReportFailure prints "unknown error" in that case.

On the read side, the silence for an absent record has to survive, since a host may well ask before anything is registered. Once a required value turns out to be empty, I call std::filesystem::exists with an error_code. If the check itself fails, for example because the folder may not be searched, that reason is reported. If the file exists, the message names CLSID, InprocServer or both. The check cannot tell a file without read permission from one with an empty key, because both give empty strings, so the text says "unreadable or incomplete record" and does not claim more than is known.

Take a record whose [Class] section has a CLSID but no InprocServer. Under the present lines r.library is empty and the caller gets std::nullopt with no output. Under the new lines the caller still gets std::nullopt, and stderr carries the record's path followed by "gives no InprocServer: unreadable or incomplete record". If instead tmp is already a directory, the open fails and WriteRegistration returns false as before, but now it also prints "cannot open", the path of tmp and, on Linux, most likely "Is a directory".

Removal needs little care. std::filesystem::remove does not set ec for a file that is not there, so testing ec alone keeps that case quiet and still returning true. For the rename I name both tmp and path, because either end can be the cause, such as a directory standing where the record should go. The order of operations and the text of the record are untouched.

Tests should pin down both the noise and the silence. Capturing stderr, they can check that reading or removing an absent record prints nothing, that a record without InprocServer prints that key and its path, and that a directory at the temporary path makes WriteRegistration return false with a line naming it. They should not compare the system's wording, which varies between platforms. It still has to be checked that no host treats output on stderr as a failure in itself; that seems unlikely, as these lines appear only where something has already gone wrong.

@@ -5,10 +5,12 @@
  */
 #include "control/registration.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/ini_reader.h"
 #include "control/cal_api.h"
@@ -43,23 +45,51 @@
   return RegistryFolder() + "/" + progid + ".reg";
 }
 
+namespace {
+
+// One line on stderr for a step that failed; the callers' results only say that one did.
+void ReportFailure(const char* step, const std::string& what, const std::error_code& ec) {
+  const std::string reason = ec ? ec.message() : "unknown error";
+  std::fprintf(stderr, "vx58420 registration: cannot %s %s: %s\n", step, what.c_str(),
+               reason.c_str());
+}
+
+// Why a file stream failed: the stream itself does not say, but errno usually does. Clear errno
+// before the stream operation.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+}  // namespace
+
 bool WriteRegistration(const Registration& r) {
   std::error_code ec;
-  std::filesystem::create_directories(RegistryFolder(), ec);
-  if (ec) return false;
+  const std::string folder = RegistryFolder();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ReportFailure("create", folder, ec);
+    return false;
+  }
   std::string path = RegistrationPath(r.progid);
   std::string tmp = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      ReportFailure("open", tmp, LastError());
+      return false;
+    }
+    errno = 0;
     out << "[Class]\nCLSID=" << r.clsid << "\nProgID=" << r.progid << "\nInprocServer=" << r.library
         << "\n[TypeLib]\nName=" << r.typelib_name << "\nVersion=" << r.typelib_version
         << "\nDescription=" << r.typelib_description << "\n";
     // The record is still in the stream's buffer: a full disk only shows when it is written.
     out.close();
-    if (!out) return false;
+    if (!out) {
+      ReportFailure("write", tmp, LastError());
+      return false;
+    }
   }
   std::filesystem::rename(tmp, path, ec);  // a reader never sees half a record
+  if (ec) ReportFailure("rename", tmp + " to " + path, ec);
   return !ec;
 }
 
@@ -67,7 +97,9 @@
   std::error_code ec;
   // A record that does not exist is not an error: remove then reports false without setting ec, so
   // this call still returns true.
-  std::filesystem::remove(RegistrationPath(progid), ec);
+  const std::string path = RegistrationPath(progid);
+  std::filesystem::remove(path, ec);
+  if (ec) ReportFailure("remove", path, ec);
   return !ec;
 }
 
@@ -85,7 +117,22 @@
   r.typelib_description = text("TypeLib", "Description");
   // Absent keys read as empty strings, so a missing or partial file yields nullopt when clsid or
   // library is empty; the other fields may stay empty.
-  if (r.clsid.empty() || r.library.empty()) return std::nullopt;
+  if (r.clsid.empty() || r.library.empty()) {
+    // No record at all is the normal state before registration and is not reported.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+      ReportFailure("read", path, ec);
+    } else if (present) {
+      const char* missing = !r.library.empty() ? "CLSID"
+                            : !r.clsid.empty() ? "InprocServer"
+                                               : "CLSID and no InprocServer";
+      std::fprintf(stderr,
+                   "vx58420 registration: %s gives no %s: unreadable or incomplete record\n",
+                   path.c_str(), missing);
+    }
+    return std::nullopt;
+  }
   return r;
 }
 
